In the authentication exchange tests, the scripted site hands over every reply in a single send and closes the connection only between messages. A real connection may split a reply anywhere or end in the middle of one, and nothing here checks what the client does then. Please cover replies that arrive in several pieces, for sealed replies as well as keywords and the maintenance notice, and replies that break off partway at either wait. A split reply must give the same verdict as a whole one, and a broken-off reply must end in the error for that wait without costing a site record.

The scripted site in these tests is more orderly than a network. In `honest_site` the second message goes out with one `p.send_frame(second)` and the last one with one `p.send_frame(last)`, so on loopback the client most likely finds a complete frame in its first read. TCP promises no such thing. A client that treated its first read as the whole reply could pass with this script and fail against a site behind a slow link.

`EarlyCloses` has a related gap. Its script reads message 1 and then either returns or sends `session_reply()` as a complete frame before it returns. The connection therefore ends between replies in both cases, and never inside one. The two codes, 0xC00201F9 and 0xC00201FF, are pinned for a client that receives nothing at a wait, but not for one that receives a frame whose prefix declares more than the connection delivers.

The second gap matters because of what a client could do with a partial reply. The `kEnabled` keyword and an answer with an empty secret are the replies after which the client drops its stale record. If a cut version of either were acted on, a broken connection would delete a registration. The present loop in `EarlyCloses` does not look at `records()` at all, so it would not notice.

The transport's contract says what to expect. After a first read of more than 8 bytes that begins a frame, `receive_frame` waits for each late piece, and it returns 0 when the peer closes before the declared length has arrived. That is also its result when the peer closes without sending anything, so a cut frame should end in the same code as a close at the same wait. I infer that the authentication code goes by that result, which is what the existing codes suggest.

The 8-byte limit shapes the inputs. A first read of 8 bytes or fewer comes back as it is, so a first piece that holds only the prefix would test a different rule. I therefore make the smallest first piece `kFramePrefixSize + 1`, which is the prefix and one body byte, and I say so in the comment on the helper. The smallest cut frame keeps one body byte for the same reason.

For split delivery I give `honest_site` a trailing `lengths` parameter that is empty by default, and I route both of its sends through `send_in_pieces`. With no lengths that helper frames the body and sends it in one `send_raw`, which is what `send_frame` does, so the existing calls keep their behaviour. A second copy of the script would be the alternative, but then the handling of messages 1 and 3 would exist twice and could drift apart.

I considered putting the splitting into `Peer`. That class lives in the shared fixture, though, and `send_raw` already offers all that is needed, so a local helper is enough. A general callback for sending would also work, but a list of lengths is easier to read in a table and covers the cases I want.

Between pieces the helper sleeps for 20 ms, so that the client probably reads the first piece before the next one is sent. This is not a guarantee, because the kernel may still join pieces on a busy machine. The expected results do not depend on it: joined pieces form the same frame and must give the same verdict. A lost race can therefore make a case less demanding, but it cannot make it fail.

Take a last reply whose frame is 88 bytes long. Under the present lines it leaves in one send of 88 bytes. With lengths of 40 and 20 it leaves as 40, 20 and 28 bytes, and the client has to collect all three before it can decrypt anything. The verdict must still be 1 when the reply carries the right secret. If a requested length reaches the end of what is left, the loop stops and the remainder goes out in one send, so a short keyword frame needs no special lengths.

The new table for split replies covers the sealed session key followed by the secret, a `badpassword` answer, two keywords and the maintenance notice. Besides the result it compares message 3 with the expected bytes. That shows the session key was read completely, because the client echoes it there. For a keyword or the notice the confirmation must stay empty and `seen.closed` must stay false, since the client does not go on to message 3.

In `EarlyCloses` the `answered` counter cannot describe half a frame, so I replace it with the raw bytes that the site sends after each message it reads. An empty entry means that the site reads the message and closes without answering. The old case "on message 1" becomes a single empty entry, and "after message 2" becomes one complete frame, after which the script still returns without reading message 3. Both keep their codes.

As an example of a cut, take an 88-byte frame shortened by one byte. The prefix still declares 88, but 87 bytes arrive before the close. The present table has no way to express this input. In the new one it follows a complete session key, and the call must return -1 with 0xC00201FF. The same kind of cut in message 2 must give 0xC00201F9. None of these cases should run into a receive timeout, because the close ends the wait.

I also add the plain close after message 3 has been read. The existing case closes without reading that message, so the client may be writing to a connection that is already gone. Reading it first makes the close orderly and places the failure squarely at the wait for the last reply.

Each round of `EarlyCloses` now begins with `reset()` and compares `records()` before and after the call. Without the reset, a case that wrongly removed the record would also disturb the cases after it. The loop also asks `site.accepted()`, so an error that arises before any connection cannot pass for an early close. What the tests should pin down is then complete: the verdict of a split reply, the code of a cut one, and a site list that only a whole reply may shorten.

@@ -1,10 +1,13 @@
 // Authentication against a scripted site on 127.0.0.2:7033, inside the test's own network
 // namespace: the bytes the client sends, the record it speaks for, and its verdict on
-// every kind of answer, including ones no honest server gives.
+// every kind of answer, whole, in pieces or cut short, including ones no honest server gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "authentication_fixture.h"
@@ -71,6 +74,32 @@
     return join(Bytes{std::uint8_t(status), ' '}, answer);
 }
 
+// The pause after each piece of a reply, long enough for the client to read the piece alone.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Sends body in a frame, cut into pieces of the given lengths and then whatever is left; without
+// lengths the frame goes out whole. The first piece should be longer than the frame prefix, since
+// the client takes a first read of 8 bytes or fewer as it is. Should the system join two pieces
+// after all, the client must still come to the same verdict.
+void send_in_pieces(Peer& p, const Bytes& body, std::span<const std::size_t> lengths) {
+    const Bytes frame = framed(body);
+    std::span<const std::uint8_t> rest(frame);
+    for (const std::size_t length : lengths) {
+        if (length >= rest.size()) break;
+        p.send_raw(rest.first(length));
+        rest = rest.subspan(length);
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    p.send_raw(rest);
+}
+
+// The frame of body broken off after count bytes of the body; its prefix still declares them all.
+Bytes frame_start(const Bytes& body, std::size_t count) {
+    Bytes frame = framed(body);
+    frame.resize(kFramePrefixSize + count);
+    return frame;
+}
+
 // What the site saw of one exchange.
 struct Seen {
     Bytes request;       // message 1, unmasked
@@ -79,24 +108,27 @@
     bool closed = false;
 };
 
-// An honest site up to message 2, then the given last reply.
-std::function<void(Peer&)> honest_site(Seen& seen, Bytes last, Bytes second = session_reply()) {
+// An honest site up to message 2, then the given last reply. Both replies are sent in pieces of
+// the given lengths, or whole when there are none.
+std::function<void(Peer&)> honest_site(Seen& seen, Bytes last, Bytes second = session_reply(),
+                                       std::vector<std::size_t> lengths = {}) {
     // The replies are moved into the closure because it runs later on the site's thread. seen is
     // held by reference, so it must be declared before the ScriptedSite and read only after
     // accepted() has joined that thread.
-    return [&seen, last = std::move(last), second = std::move(second)](Peer& p) {
+    return [&seen, last = std::move(last), second = std::move(second),
+            lengths = std::move(lengths)](Peer& p) {
         auto m1 = p.read_frame();
         // Leaving the script closes the connection, which ends the client's wait for a reply.
         if (!m1) return;
         // Message 1 is only masked, while message 3 is sealed to the site key.
         seen.request = test::unmasked(*m1);
-        p.send_frame(second);
+        send_in_pieces(p, second, lengths);
         auto m3 = p.read_frame();
         if (!m3) return;
         // If message 3 does not open, confirmation stays empty and the comparison in the test
         // fails.
         if (auto opened = test::open_with(*test::site_key().key, *m3)) seen.confirmation = *opened;
-        p.send_frame(last);
+        send_in_pieces(p, last, lengths);
         seen.closed = p.client_closes();
     };
 }
@@ -275,6 +307,48 @@
         EXPECT_EQ(authenticate(), c.result);
         EXPECT_EQ(GetLastError(), c.code);
         EXPECT_TRUE(site.accepted());
+        EXPECT_EQ(records(), c.record_kept ? before : before - 1);
+    }
+}
+
+// TCP may split a reply anywhere; the verdict must be that of the same reply in one piece.
+TEST_F(AuthenticationExchange, RepliesThatArriveInPieces) {
+    const std::vector<std::size_t> one_body_byte = {kFramePrefixSize + 1};
+    const std::vector<std::size_t> single_bytes = {kFramePrefixSize + 1, 1, 1, 1};
+    const std::vector<std::size_t> inside_header = {40, 20};
+    const Bytes good_last = final_reply(payload('1', secret_answer("s3cret")));
+    const Bytes bad_password = final_reply(payload('1', bytes("badpassword")));
+    const Bytes confirmation = join(join(header(1, 3), session_key()), " " + kUrl);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> lengths;
+        Bytes second;
+        Bytes last;  // empty when the client stops at the first reply
+        int result;
+        bool confirmed;  // the client goes on to message 3
+        bool record_kept = true;
+    } cases[] = {
+        {"one body byte, then the rest", one_body_byte, session_reply(), good_last, 1, true},
+        {"a few single bytes", single_bytes, session_reply(), good_last, 1, true},
+        {"three pieces", inside_header, session_reply(), good_last, 1, true},
+        {"badpassword", inside_header, session_reply(), bad_password, 3, true},
+        {"no record", one_body_byte, test::keyword(Keyword::kNoRecord), Bytes{}, 0, false},
+        {"enabled: the stale record goes", one_body_byte, test::keyword(Keyword::kEnabled),
+         Bytes{}, 2, false, false},
+        {"maintenance notice", inside_header, test::maintenance_notice(), Bytes{}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        const std::size_t before = records();
+        Seen seen;
+        ScriptedSite site(kSiteAddress, kPort, honest_site(seen, c.last, c.second, c.lengths));
+        EXPECT_EQ(authenticate(), c.result);
+        EXPECT_TRUE(site.accepted());
+        // The echo shows that the client read the whole session key.
+        EXPECT_EQ(test::to_hex(seen.confirmation),
+                  test::to_hex(c.confirmed ? confirmation : Bytes{}));
+        EXPECT_EQ(seen.closed, c.confirmed);
         EXPECT_EQ(records(), c.record_kept ? before : before - 1);
     }
 }
@@ -377,25 +451,55 @@
     }
 }
 
-// The script's return closes the connection: with answered 0 after reading message 1, with 1 right
-// after sending message 2. The two codes tell at which wait the client was cut off.
+// The script's return closes the connection, between two messages or inside a frame that declares
+// more than it brings. The two codes tell at which wait the client was cut off. A reply that is
+// not whole must not be acted on, so the site list stays as it was.
 TEST_F(AuthenticationExchange, EarlyCloses) {
-    struct Case {
-        const char* what;
-        int answered;  // messages the site answers before it closes
+    const Bytes second = session_reply();
+    const Bytes last = final_reply(payload('1', secret_answer("s3cret")));
+    // Received whole, either of these two costs the client its record.
+    const Bytes enabled = test::keyword(Keyword::kEnabled);
+    const Bytes empty_secret = final_reply(payload('1', secret_answer("")));
+    struct Case {
+        const char* what;
+        // What the site sends after each message it reads, frame prefix included. An empty entry
+        // means that it reads the message and sends nothing.
+        std::vector<Bytes> sent;
         unsigned code;
     } cases[] = {
-        {"on message 1", 0, 0xC00201F9},
-        {"after message 2", 1, 0xC00201FF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"on message 1", {Bytes{}}, 0xC00201F9},
+        {"one byte into message 2", {frame_start(second, 1)}, 0xC00201F9},
+        {"one byte before the end of message 2",
+         {frame_start(second, second.size() - 1)},
+         0xC00201F9},
+        {"one byte before the end of enabled",
+         {frame_start(enabled, enabled.size() - 1)},
+         0xC00201F9},
+        {"after message 2", {framed(second)}, 0xC00201FF},
+        {"on message 3", {framed(second), Bytes{}}, 0xC00201FF},
+        {"one byte into the last reply", {framed(second), frame_start(last, 1)}, 0xC00201FF},
+        {"one byte before the end of the last reply",
+         {framed(second), frame_start(last, last.size() - 1)},
+         0xC00201FF},
+        {"one byte before the end of an empty secret",
+         {framed(second), frame_start(empty_secret, empty_secret.size() - 1)},
+         0xC00201FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        const std::size_t before = records();
         ScriptedSite site(kSiteAddress, kPort, [&](Peer& p) {
-            if (p.read_frame() && c.answered > 0) p.send_frame(session_reply());
+            for (const Bytes& raw : c.sent) {
+                if (!p.read_frame()) return;
+                p.send_raw(raw);
+            }
         });
         SetLastError(0);
         EXPECT_EQ(authenticate(), -1);
         EXPECT_EQ(GetLastError(), c.code);
+        EXPECT_TRUE(site.accepted());
+        EXPECT_EQ(records(), before);
     }
 }
 
